The layout connection tests open the caller's read snapshot on the source, but nothing changes in the source while it is open. The results are therefore the same whether or not the migration really reads in that snapshot. Please make the tests show that a migration inside the caller's snapshot ignores what another session commits later, and that a call without one sees it. Also cover a client that refuses writes: the call must fail, leave the caller's snapshot open and usable, and end its own. The removal test should confirm the built-in layout's name as well as its ID.

The case table runs `layout::migrateLayouts` once with the caller's snapshot already open and otherwise without one. What separates those cases afterwards is the `source.inTransaction()` check at the end of the loop, because the source rows are identical every time. The client always ends up with `{"1000", "Lobby"}` next to the built-in layout, whichever snapshot the rows came from.

That is weaker than the contract in the layout header, which says the migration reads in the source's open picture, or in one of its own that it ends before returning. Suppose an implementation ended the caller's transaction and began a new one. It would still give `Lobby`, and `inTransaction()` would still be true. The server chain relies on several steps seeing one moment of the source, so the tests should be able to tell that mistake from correct behaviour.

The way to expose it is to change the source from another session while the snapshot is open. The fixture's `src` helper runs SQL outside the connection under test, so it can play that session. One detail matters here: `beginReadSnapshot` opens a REPEATABLE READ transaction, and its moment is that of the transaction's first statement, not of the BEGIN. If the test changed the source straight after opening the transaction, the migration's first read could rightly see the change, and the test would be wrong. I therefore want a small `openPicture` helper that begins the snapshot and runs one count on `"Layout"`, which fixes the moment. The existing table case can use it too, so that all callers' snapshots in this file are opened the same way.

For the concurrent change I rename layout 40 to `Foyer` and add layout 42, `Yard`, with its own frame 71 on camera 501. The rename shows that an existing row is read as it was, and the insert shows that a new row stays out. Inside the snapshot the expected result is the old one: `counts.migrated` is 1, the layouts are `{"5", "Built-in"}` and `{"1000", "Lobby"}`, and the only frame is `{"232", "501"}`.

Then the test ends the snapshot and calls the migration again on the same two connections. This second call has to take its own snapshot, so it sees the current source: `counts.migrated` is 2, the layouts are `Foyer` at 1000 and `Yard` at 1001, and the frames are 232 and 233, both on camera 501. The IDs start again at 1000 and 232 because each call first removes what the previous one wrote, which the table test already relies on. The second half matters because it proves that the other session's change was really committed and would have been picked up without the caller's snapshot. Without it, a misdirected UPDATE could make the first half pass for the wrong reason.

The other gap is failure. The table asserts success before it looks at `inTransaction()`, so nothing in it says what happens to the snapshot when the migration returns false. An early return that leaves its own transaction open, or a clean-up that ends the caller's, would not be caught there. I want both variants, with the caller's snapshot and without, in one short loop, since their setup and failure are the same and only the expected transaction state differs.

To provoke the failure I considered handing over a client that was never connected. That would only exercise the refusal inside `DbConnection`, where no statement is sent. Setting `default_transaction_read_only` on the client session is closer to a real refusal: the connection is healthy, but the server rejects each write, including the deletes of the initial removal and the sequence updates. It also needs no schema change and disappears with the session, so the second pass of the loop starts clean. I do not assert which statement fails first or what is logged, because the test is about the transaction and not about the order of the statements.

After the failed call, `source.inTransaction()` must equal `callersPicture`. That alone is not quite enough, because `inTransaction()` is documented to be true for an aborted transaction as well. A further SELECT on the source therefore has to succeed, which shows that the caller can go on reading in the snapshot. The client must hold exactly `{"5", "Built-in"}`, read through the fixture's separate connection, so the read-only setting does not affect the check.

Several tests now compare the same two client tables, so I put those queries into `clientLayouts` and `clientFrames` on the fixture. The frame query gains an ORDER BY, because with two frames the row order is no longer trivially fixed. The expectations in the table test keep their values. The removal test can use `clientLayouts` too, and that sharpens it: it compares only the ID `5` today, and it will then also require the name `Built-in` to survive the removal.

The header comment describes what the file establishes about the caller's snapshot, so it should mention its age and that it stays open on success and on failure. The production code needs no change, because these expectations follow from the documented contract of `migrateLayouts` and from how REPEATABLE READ works. No existing check is dropped: the new tests stand beside the table, which keeps covering client mode and server mode.

@@ -1,6 +1,7 @@
 // The layout unit over connections of the test's own, none of them a
 // Migrator's: it reads the source it is given, inside the caller's picture of
-// it or one of its own, writes the client it is given, and removes layouts on
+// it (however old, and left open on success and on failure) or one of its own,
+// writes the client it is given, and removes layouts on
 // whichever client connection it is handed.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
 
     void cli(const std::string& sql) { test_support::execSql(dbs->client(), sql); }
     Rows cliRows(const std::string& sql) { return test_support::query(dbs->client(), sql); }
+    Rows clientLayouts() {
+        return cliRows("SELECT \"ID\", \"Name\" FROM \"CDB_T_Layout\" ORDER BY 1");
+    }
+    Rows clientFrames() {
+        return cliRows("SELECT \"LayoutItemID\", \"CameraID\" "
+                       "FROM \"CDB_T_LayoutItemMonitorFrame\" ORDER BY 1");
+    }
+    // Opens the caller's picture and fixes its moment, which is its first statement's.
+    static bool openPicture(db::DbConnection& source) {
+        return db::beginReadSnapshot(source) && source.exec("SELECT count(*) FROM \"Layout\"");
+    }
 };
 
 TEST_F(LayoutConnectionsTest, MigratesFromTheSourceItIsGivenIntoTheClientItIsGiven) {
@@ -52,7 +64,7 @@
         ASSERT_TRUE(source.connect(dbs->source(), {.logSuccess = false}));
         ASSERT_TRUE(client.connect(dbs->client(), {.logSuccess = false}));
         if (c.callersPicture) {
-            ASSERT_TRUE(db::beginReadSnapshot(source));
+            ASSERT_TRUE(openPicture(source));
         }
 
         layout::LayoutCounts counts{7, 7};
@@ -61,12 +73,54 @@
         EXPECT_EQ(counts.migrated, 1);
         EXPECT_EQ(counts.leftOut, 0);
         // Each call starts again from the first IDs: the one before it is removed.
-        EXPECT_EQ(cliRows("SELECT \"ID\", \"Name\" FROM \"CDB_T_Layout\" ORDER BY 1"),
-                  (Rows{{"5", "Built-in"}, {"1000", "Lobby"}}));
-        EXPECT_EQ(cliRows("SELECT \"LayoutItemID\", \"CameraID\" "
-                          "FROM \"CDB_T_LayoutItemMonitorFrame\""),
-                  (Rows{{"232", c.frameCamera}}));
+        EXPECT_EQ(clientLayouts(), (Rows{{"5", "Built-in"}, {"1000", "Lobby"}}));
+        EXPECT_EQ(clientFrames(), (Rows{{"232", c.frameCamera}}));
         EXPECT_EQ(source.inTransaction(), c.callersPicture);
+    }
+}
+
+TEST_F(LayoutConnectionsTest, ReadsTheSourceAsTheCallersPictureHoldsIt) {
+    db::DbConnection source, client;
+    ASSERT_TRUE(source.connect(dbs->source(), {.logSuccess = false}));
+    ASSERT_TRUE(client.connect(dbs->client(), {.logSuccess = false}));
+    ASSERT_TRUE(openPicture(source));
+    // Another session renames the layout and adds one behind the picture.
+    src(R"(UPDATE "Layout" SET "Name" = 'Foyer' WHERE "ID" = 40;
+           INSERT INTO "Layout" ("ID", "Name", "Deleted") VALUES (42, 'Yard', FALSE);
+           INSERT INTO "ImageControl" ("ID", "LayoutID") VALUES (71, 42);
+           INSERT INTO "ImageControl2Camera" VALUES (71, 501, 0, 0);)");
+
+    layout::LayoutCounts counts;
+    ASSERT_TRUE(layout::migrateLayouts(source, client, true, {501}, counts));
+    EXPECT_EQ(counts.migrated, 1);
+    EXPECT_EQ(clientLayouts(), (Rows{{"5", "Built-in"}, {"1000", "Lobby"}}));
+    EXPECT_EQ(clientFrames(), (Rows{{"232", "501"}}));
+
+    // Without the caller's picture the next call takes its own, as of now.
+    db::endReadSnapshot(source);
+    ASSERT_TRUE(layout::migrateLayouts(source, client, true, {501}, counts));
+    EXPECT_EQ(counts.migrated, 2);
+    EXPECT_EQ(clientLayouts(), (Rows{{"5", "Built-in"}, {"1000", "Foyer"}, {"1001", "Yard"}}));
+    EXPECT_EQ(clientFrames(), (Rows{{"232", "501"}, {"233", "501"}}));
+}
+
+TEST_F(LayoutConnectionsTest, EndsOnlyAPictureOfItsOwnWhenTheClientRefusesWrites) {
+    for (const bool callersPicture : {true, false}) {
+        SCOPED_TRACE(callersPicture ? "the caller's picture" : "a picture of its own");
+        db::DbConnection source, client;
+        ASSERT_TRUE(source.connect(dbs->source(), {.logSuccess = false}));
+        ASSERT_TRUE(client.connect(dbs->client(), {.logSuccess = false}));
+        ASSERT_TRUE(client.exec("SET default_transaction_read_only = on"));
+        if (callersPicture) {
+            ASSERT_TRUE(openPicture(source));
+        }
+
+        layout::LayoutCounts counts;
+        EXPECT_FALSE(layout::migrateLayouts(source, client, true, {501}, counts));
+        EXPECT_EQ(source.inTransaction(), callersPicture);
+        // An aborted transaction would count as open, but refuse this.
+        EXPECT_TRUE(source.exec("SELECT count(*) FROM \"Layout\""));
+        EXPECT_EQ(clientLayouts(), (Rows{{"5", "Built-in"}}));
     }
 }
 
@@ -81,7 +135,7 @@
     ASSERT_TRUE(remover.connect(dbs->client(), {.logSuccess = false}));
     EXPECT_TRUE(layout::removeLayouts(remover));
 
-    EXPECT_EQ(cliRows("SELECT \"ID\" FROM \"CDB_T_Layout\""), (Rows{{"5"}}));
+    EXPECT_EQ(clientLayouts(), (Rows{{"5", "Built-in"}}));
     EXPECT_EQ(cliRows("SELECT count(*) FROM \"CDB_T_LayoutItem\""), (Rows{{"0"}}));
     EXPECT_EQ(cliRows("SELECT last_value, is_called FROM \"Layout_ID_seq\" UNION ALL "
                       "SELECT last_value, is_called FROM \"LayoutItem_ID_seq\""),
